A client can make the command library wait without limit: it can keep the lock of a handle's record, or release a handle while its alert handler is still running on another thread. Today such a hang is silent, and it takes a debugger to find the thread responsible.

I want to set the environment variable ZTLAB_REPORT_WAIT to a number of milliseconds. A wait of either kind that lasts longer should then be reported on stderr, with the handle, the waiting thread and the thread it waits for. The wait itself must continue as before, and without the variable nothing should change.

There are two situations in which this code waits for something that only the client can end. The first is the critical section in the record: set_connected and is_connected call EnterCriticalSection on m_record->lock. The contract in ztcmd.h tells clients to read `connected` under that lock, so client code legitimately takes it. The second is retire_handler, which sleeps on m_delivered with INFINITE until others_deliver returns false, that is, until no other thread is in the client's handler.

Both waits are correct as synchronisation, but neither says anything when it does not end. If a client forgets to leave the record's lock, the next set_connected from another thread blocks in EnterCriticalSection, and it does so while holding m_record_lock. If a handler waits for something that the releasing thread owns, the loop in retire_handler sleeps forever. In both cases the process just stops making progress. This library exists for the lab and for tests, where finding such client mistakes is the point, so a silent hang is the least helpful outcome.

The information needed to explain the hang is already at hand. m_delivering lists the ids of the threads that are in the handler, and a CRITICAL_SECTION records its owner in OwningThread. What is missing is a moment at which to print them. I therefore want a limit after which a wait is reported, and the wait should then carry on exactly as it would have done.

I do not want the limit to end the wait. If retire_handler gave up, session.h's promise that no other thread is in the handler when retire returns would be broken, and the record would be released underneath a running handler. If set_connected gave up on the lock, it would either skip the update or write `connected` without protection. A report has none of these consequences, so an expired limit only produces output.

The limit has to be an option, because a slow handler is not necessarily a wrong one, and a fixed threshold would put unexpected lines on the stderr of programs that are merely slow. An environment variable fits the lab, which is already configured through ZTLAB_SCENARIO and ZTLAB_TRACE. It also needs no new function in any header. I name it ZTLAB_REPORT_WAIT and read it as milliseconds. I do not cache the value, so a test can set it within the process and the next wait uses it.

Parsing should be strict. std::from_chars on a DWORD accepts digits only, and I also require that it consumes the whole text and that the result is not 0. So "500" gives 500, while "5000ms", "-5", "0" and an empty or absent variable all give INFINITE, which means that no report is made. A value that does not fit into the small buffer or into a DWORD is treated the same way. I prefer this to strtoul, which would accept a minus sign and turn it into a huge number.

Windows has no timed version of EnterCriticalSection, so the record's lock needs a small helper. It calls TryEnterCriticalSection first, and in the usual case that succeeds and the environment is not even consulted. If it fails and no limit is set, the helper calls EnterCriticalSection, as the present code does. If a limit is set, it retries with Sleep(1) in between until the limit is reached, writes the report, and then falls back to EnterCriticalSection. The polling therefore only happens when someone asks for reports and the lock is contended.

Recursion does not change. TryEnterCriticalSection succeeds for a thread that already owns the section, just as EnterCriticalSection does, so a client that calls the library while holding the record's lock itself still gets through. Both callers hold m_record_lock and have checked m_record_released before they enter, so the helper can safely use the record for as long as it waits. The owner is read without synchronisation, which is acceptable for a diagnostic: at worst the lock changes hands at that instant and the line names a thread that has just left.

The condition variable already supports a timeout, so retire_handler needs no polling. The detail to get right is that SleepConditionVariableSRW also returns when some other delivery finishes, or spuriously. Passing the full limit on each pass would restart the clock every time. I take the start time once and sleep only for the rest. With a limit of 500, a wake-up after 300 ms leaves a sleep of 200 ms, and the report still comes about 500 ms after the wait began.

After the report I set the local limit to INFINITE. The loop then behaves like today's loop, and a permanent hang produces one report instead of a growing stream of them. The report has a line for each entry in m_delivering that belongs to another thread. The calling thread is left out for the same reason that others_deliver ignores it. A thread that has re-entered the handler has several entries and so gets several lines, which I accept because it shows the nesting.

Take a handler that runs for 2000 ms on the alert thread while another thread releases the handle right after it starts. Under the present lines the releasing thread sleeps for about two seconds and nothing is written. With ZTLAB_REPORT_WAIT set to 500, a line appears after roughly half a second, giving the handle, the waiting thread, the time waited and the thread that "is in its alert handler", and the release still returns after about two seconds. If the handler needs only 200 ms, nothing is written.

The lines are written while the session's own lock is held, m_handler_lock in one case and m_record_lock in the other. That is tolerable: the thread is already stuck at that point, m_record_lock is held through the lock wait today as well, and the handler runs without m_handler_lock. The handle is printed only as an address, so the handler report does not touch the record. The comment at the top and the one on retire_handler should both describe the new behaviour, since the latter explains how the wait ends.

A test should pin down four things. With the variable unset, a handler that outlasts the release still delays it, and stderr stays empty. With a short limit, the same situation gives one report that names the handler's thread, and the release still returns only after the handler has. With a thread holding the record's lock beyond the limit, a call that needs the connected flag reports that thread and then completes with the right value. Finally, an unusable value such as "5000ms" must behave like no value at all. The tests should compare thread ids and the order of events, not exact times, because Sleep and GetTickCount64 are too coarse for that.

@@ -4,6 +4,10 @@
  * m_handler_lock guards the handler and the list of threads that are running it. Bus events arrive
  * through on_event: a disconnection clears the connected flag, and other events go to the alert
  * queue. retire stops the handler first and releases the record after that.
+ *
+ * Client code can hold up a session in two ways: it may keep the record's lock, and its handler may
+ * not return. If the environment variable ZTLAB_REPORT_WAIT has a number of milliseconds, a wait
+ * that lasts as long is reported on stderr. The wait goes on after the report.
  */
 #include "ztcmd/session.h"
 
@@ -12,8 +16,58 @@
 #include "ztcmd/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace lab {
+
+namespace {
+
+// After how many milliseconds a wait for client code is reported. INFINITE, which means never,
+// unless ZTLAB_REPORT_WAIT is a number above 0.
+DWORD report_limit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("ZTLAB_REPORT_WAIT", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return INFINITE;
+    }
+    DWORD limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    const bool usable = error == std::errc() && end == text + length && limit != 0;
+    return usable ? limit : INFINITE;
+}
+
+// Writes one line about a wait of the calling thread. Of the handle it uses only the address.
+void report_wait(opal_handle handle, ULONGLONG waited, DWORD thread, const char* reason) {
+    std::fprintf(stderr, "ztcmd: handle %p: thread %lu has waited %lu ms, as thread %lu %s\n",
+                 static_cast<void*>(handle), GetCurrentThreadId(),
+                 static_cast<unsigned long>(waited), thread, reason);
+}
+
+// Enters the record's lock. There is no timed way to do that, so it polls until the limit if there
+// is one. The owner is read without a lock and may have changed by the time it is written.
+void enter_record_lock(opal_handle record) {
+    if (TryEnterCriticalSection(&record->lock)) {
+        return;
+    }
+    const DWORD limit = report_limit();
+    if (limit != INFINITE) {
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        while (waited < limit) {
+            Sleep(1);
+            if (TryEnterCriticalSection(&record->lock)) {
+                return;
+            }
+            waited = GetTickCount64() - start;
+        }
+        const auto owner = reinterpret_cast<ULONG_PTR>(record->lock.OwningThread);
+        report_wait(record, waited, static_cast<DWORD>(owner), "holds its lock");
+    }
+    EnterCriticalSection(&record->lock);
+}
+
+}  // namespace
 
 Session::Session() : m_record(make_record()) {
     InitializeCriticalSection(&m_record->lock);
@@ -55,7 +109,7 @@
 void Session::set_connected(bool connected) {
     const Exclusive hold(m_record_lock);
     if (!m_record_released) {
-        EnterCriticalSection(&m_record->lock);
+        enter_record_lock(m_record);
         m_record->connected = connected ? 1 : 0;
         LeaveCriticalSection(&m_record->lock);
     }
@@ -66,7 +120,7 @@
     if (m_record_released) {
         return false;
     }
-    EnterCriticalSection(&m_record->lock);
+    enter_record_lock(m_record);
     const bool connected = m_record->connected != 0;
     LeaveCriticalSection(&m_record->lock);
     return connected;
@@ -113,12 +167,27 @@
 
 // Once m_retired is set, set_handler refuses and deliver finds no handler. The wait releases the
 // lock while it sleeps and ends when no thread other than the caller is still in the handler.
+// When it reaches the limit, it reports each entry of another thread once and goes on without a
+// limit.
 void Session::retire_handler() {
     const Exclusive hold(m_handler_lock);
     m_retired = true;
     m_handler = nullptr;
+    DWORD limit = report_limit();
+    const ULONGLONG start = GetTickCount64();
     while (others_deliver()) {
-        SleepConditionVariableSRW(&m_delivered, &m_handler_lock, INFINITE, 0);
+        // Counted from the start, because the return of another thread also ends the sleep.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (limit != INFINITE && waited >= limit) {
+            for (const DWORD thread : m_delivering) {
+                if (thread != GetCurrentThreadId()) {
+                    report_wait(m_record, waited, thread, "is in its alert handler");
+                }
+            }
+            limit = INFINITE;
+        }
+        const DWORD rest = limit == INFINITE ? INFINITE : limit - static_cast<DWORD>(waited);
+        SleepConditionVariableSRW(&m_delivered, &m_handler_lock, rest, 0);
     }
 }
 
